Highlighting a whole visual line of mixed-direction text can stop short. If the line ends in several right-to-left segments, the outermost one is left uncovered. The highlight should take the line's left and right edges from all its segments, so that users see exactly what they selected.

txeHighlightBlockRange fills line.left and line.right by calling txeLineSegmentsExtent with a count of last - first + 1. With a count, that function is documented to compare just the first record and the one count - 1 further on. This gives the line's extent only if no record in between reaches further out. Reordering breaks that assumption, because txeOrderRightToLeftSegments places a right-to-left group's records in reverse order, so the last record of the line can stand to the left of the one before it. Mirroring whole groups probably causes the same problem for a group of several left-to-right segments.

Take a line with a left-to-right segment at 0 to 100, followed by two right-to-left segments at 130 to 160 and 100 to 130. The present call compares 0 to 100 with 100 to 130 and gives 0 to 130, so the strip from 130 to 160 is missing. Going over all three records gives 0 to 160. At the other end, a line with right-to-left segments at 50 to 80 and 0 to 50, then a left-to-right one at 80 to 120, has a left edge of 50 today. It should be 0.

I take the extent over every record from first to last in a small local helper. Changing the counted form of txeLineSegmentsExtent would go against its documented contract, and that form is probably good enough for a single same-direction group. Passing it a count of 0 would visit every record, but it stops only at a record flagged kTxeLineLast. The first and last indexes are already known here, so a loop bounded by them does not depend on that flag.

A line of one record keeps that record's own bounds, and a line of two records gives the same result as before. The extent can only grow, and it grows only where a middle record lies outside both end records. A test should highlight a whole line laid out as in the first example and expect the rectangle to reach 160. A second test with the right-to-left group at the front would pin down the left edge, probably through the highlight to the visible edge.

@@ -54,6 +54,19 @@
     while (last < count - 1 && !(lines[last].flags & kTxeLineLast))
         ++last;
     return {first, last};
+}
+
+// The least left and greatest right of the records from first to last. Each one is looked at, as
+// reordering and mirroring can place a record from the middle of the line at its outer edge.
+std::pair<std::int32_t, std::int32_t> LineExtent(const txeLineRecord* lines, std::int32_t first, std::int32_t last)
+{
+    std::int32_t left = lines[first].bounds.left;
+    std::int32_t right = lines[first].bounds.right;
+    for (std::int32_t index = first + 1; index <= last; ++index) {
+        left = std::min(left, lines[index].bounds.left);
+        right = std::max(right, lines[index].bounds.right);
+    }
+    return {left, right};
 }
 
 // The two ends may come in either order: callers pass the leading edge first, which in a
@@ -227,7 +240,9 @@
     // block's end. Otherwise it ends where the next record starts, counted from the block's start.
     const bool lastOfBlock = last + 1 >= count || lines[last + 1].flags == kTxeEndRecordFlags;
     line.endOffset = lastOfBlock ? block->end : block->start + lines[last + 1].start;
-    txeLineSegmentsExtent(&lines[first], last - first + 1, &line.left, &line.right);
+    const auto [left, right] = LineExtent(lines.get(), first, last);
+    line.left = left;
+    line.right = right;
     if (block->flags & kTxeBlockSeparateRecords) {
         HighlightSeparateRecords(rectangles, line, start, end, lineBox);
         return;
